An input script has no dependable way to drag. Writing ldown, a few moves and lup by hand leaves the author guessing at times, because a separate move or release does not wait for the next pass, so several steps can land in one frame and be lost.

Please let one script line describe a whole drag: `drag x y x y`, plus `rdrag` and `mdrag` for the right and middle buttons. The program should see the button held while the pointer travels in a straight line, pass by pass, then the release at the end point. An optional last number from 1 to 1000 sets the number of moves, 8 by default.

The pointer words of a script cover moves, clicks, double clicks and separate presses and releases. A drag has to be assembled from several lines today, for instance a press, some moves and a release. The word `drag` itself is not known: it matches nothing in `Parse`, goes on to `ParsePointer`, and is reported there as an unknown event. Since the first malformed line ends the parse and none of the events are kept, a script that uses the word loses everything.

Assembling the drag by hand works only if the times happen to suit the frame rate. In `ParsePointer`, `nextPass` is set from `release && pressed`, so only a release that follows a press of the same event is held back. A lone `lup` is due at its own time, as the comment there says, and the leading mouse move never gets `nextPass`. The message queue takes every event whose time has come, so a slow pass can collect the press, all the moves and the release at once.

I know from the declaration of `InputEvent` why that matters: a press and a release taken in one pass would be lost, which is why a scripted click holds its release for the next pass. A drag has the same problem with more steps, because the program also has to see the pointer move while the button is down. Spacing the lines generously in milliseconds hides the problem on a fast machine and brings it back on a slow one.

The right tool already exists in `nextPass`, so I want a drag to be one line that expands into many events, all stamped with the line's time and separated by passes. I considered spreading the drag over milliseconds instead, with a duration as the last number. That would bring the frame rate back in, and it would give one line events with later times than a following line may have, so the result would depend on how scheduling orders them. With a single time per line that question does not arise.

The event sequence is a move to the first point, the press there, then the requested number of moves, then the release. The first move and the press keep `nextPass` false, exactly like the start of a click. Each later move has it set, and so has the release. I hold the release as well because the program should have one pass in which the pointer rests on the end point with the button still down; a drop target that highlights under the pointer needs that.

Take the line `100 drag 10 20 110 220 4` on a 640 x 480 client. Under the present lines it is rejected. Under the new ones it gives seven events, all at 100 ms: a move to 10, 20, a press there, moves to 35, 70, then 60, 120, then 85, 170, then 110, 220, and a release at 110, 220. Their `nextPass` values are false, false, and then true five times.

The intermediate points are computed in layout units and scaled afterwards. `ScaleUp` rounds up so that the window procedure's scaling back gives the scripted layout point again, and I want that to hold for every step of a drag. Take `drag 100 100 201 100 2` on a client 1024 wide. The middle x is 100 plus 101 / 2, which is 150 in integers, and it scales to 240. Interpolating between the scaled ends, 160 and 322, would give 241, which is not the scaled form of any layout x.

That choice means reading a point must be separate from moving the pointer. `ParsePoint` does both now: it reads two words, checks them, and writes `lastX_` and `lastY_` in client pixels. I split it into `ReadPoint`, which yields a `LayoutPoint`, and `MovePointer`, which scales and stores it. `ParsePoint` stays as the thin combination of the two for the existing events, with the rule about optional points kept in it.

That rule needs care. Today `ParsePoint` takes the x word first and returns early when it is empty and the point is optional. Once reading lives in `ReadPoint`, the test has to come before any word is taken, so it looks for a remaining non-blank character instead. A bare `lup` still uses the last position. `lup 5` still has something left on the line, goes on to `ReadPoint`, and fails with the same message about a missing x and y as it does now.

For errors, `ReadPoint` receives the text to name in that message. Existing events and the first point of a drag pass the event word, so their wording does not change. For the second point I pass the event together with the first point, so `drag 10 20` says that x and y are expected after 'drag 10 20'. Simply repeating 'drag' would be misleading when the author has already given one pair. A point outside the layout is reported by the existing range message, which quotes the offending pair.

The optional count is checked by `ParseWholeNumber` with bounds 1 and 1000. Zero makes no sense, because the pointer would never reach the end point before the release. The upper bound keeps a mistyped number from producing an enormous event list, and it also keeps the product in `Between` small: at most 639 times 1000, well inside `int`. The default of 8 gives visible travel without making a drag slow. Anything after the count is still refused through `AtEnd`.

A short drag with a large count repeats positions, for example 10 to 12 in eight moves. I keep those repeated moves. Dropping them would make the number of passes depend on the distance, and an author who combines a drag with a limited number of passes or a screenshot needs to be able to count on it. `Between` truncates towards the starting value, and at the last step it yields the end value exactly, in either direction.

Three buttons are worth covering because the pointer table already has separate presses and releases for left, right and middle. The drag differs from the table rows in taking two points and a count, so I give it a function of its own, called with the down and up messages, and do not stretch the table with fields that the other rows would leave empty. Both functions append mouse messages at the current position and decide about `nextPass`, so a small `AddPointer` serves them both. The clicks keep the same messages and flags through it.

After a drag the shared pointer position is the end point, so a later release without coordinates happens there. Tests should pin down the exact event list for a drag with an explicit count, including `nextPass`, the default count, and the button messages of `rdrag` and `mdrag`. They should also cover a drag from right to left and a scaled client. On the failing side I would test a missing second point, counts of 0 and 1001, and an extra word after the count. A bare `lup` and `lup 5` deserve a check too, because the code that tells them apart is rearranged. The script documentation probably lists the event words and should then gain the three new ones.

@@ -5,6 +5,10 @@
  * LineParser of its own. These parsers append to one event list and share the last pointer
  * position, so a release without coordinates lands where an earlier line left the pointer. The
  * first malformed line ends the parse, and none of the script's events are kept.
+ *
+ * A drag is one line of the script but many events, all due at the line's time. Each move after
+ * the press, and the release, waits for the next main-loop pass, so that the program sees the
+ * pointer travel with the button held whatever its frame rate is.
  */
 #include "host/automation.h"
 
@@ -31,6 +35,17 @@
 constexpr int kLayoutWidth = 640;
 constexpr int kLayoutHeight = 480;
 
+// The number of moves a drag makes between its press and its release, one per main-loop pass:
+// the value used when the script gives none, and the largest one it may give.
+constexpr int kDefaultDragMoves = 8;
+constexpr int kMaxDragMoves = 1000;
+
+// A point as the script writes it, not yet scaled to the client.
+struct LayoutPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // Rounded up, so that the window procedure's own scaling back to the layout
 // (x * 640 / width, truncated) gives the scripted point again on any client at
 // least 640 x 480.
@@ -41,6 +56,13 @@
     // 101; plain truncation would give 161, which comes back as 100. The product is formed in long
     // long so that it cannot overflow int.
     return static_cast<int>((static_cast<long long>(value) * client + layout - 1) / layout);
+}
+
+// The coordinate reached after step of steps equal parts of the way, truncated towards from. The
+// last step gives to exactly. With layout coordinates and at most kMaxDragMoves steps the product
+// stays far below the limit of int.
+int Between(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
 }
 
 // Parses one line by eating it from the front. It only views the line's text, so the string must
@@ -74,6 +96,10 @@
             Add(out, MSG{nullptr, message, event == "activate" ? WPARAM{1} : WPARAM{0}, 0});
             return true;
         }
+        // A drag takes two points and a count, which the rows of the pointer table have no room for.
+        if (event == "drag") return ParseDrag(event, WM_LBUTTONDOWN, WM_LBUTTONUP, out, error);
+        if (event == "rdrag") return ParseDrag(event, WM_RBUTTONDOWN, WM_RBUTTONUP, out, error);
+        if (event == "mdrag") return ParseDrag(event, WM_MBUTTONDOWN, WM_MBUTTONUP, out, error);
         // Any word not matched above is looked up in the pointer table, which also reports unknown
         // events.
         return ParsePointer(event, out, error);
@@ -116,6 +142,12 @@
     // on out.back().
     void Add(std::vector<InputEvent>& out, const MSG& msg, std::string shotFile = {}) {
         out.push_back(InputEvent{at_, msg, std::move(shotFile), false});
+    }
+
+    // Appends a mouse message at the current pointer position.
+    void AddPointer(std::vector<InputEvent>& out, unsigned message, bool nextPass = false) {
+        Add(out, MouseMessage(nullptr, message, lastX_, lastY_));
+        out.back().nextPass = nextPass;
     }
 
     // The file name is the rest of the line without its surrounding blanks, so
@@ -169,26 +201,77 @@
         return true;
     }
 
-    // Reads "x y" in the layout; an up event may leave them out and happen
-    // where the pointer last was.
-    bool ParsePoint(const std::string& event, bool optional, std::string& error) {
+    // Reads "x y" in the layout into point and leaves the pointer where it is. The parameter after
+    // is the text that the error for a missing coordinate names as standing before the pair.
+    bool ReadPoint(const std::string& after, LayoutPoint& point, std::string& error) {
         const std::string xWord(NextWord());
-        // Only a missing pair is optional: with no word at all the last position stands, while a
-        // lone x still fails below.
-        if (xWord.empty() && optional) return true;
         const std::string yWord(NextWord());
         const std::optional<std::uint64_t> x = ParseWholeNumber(xWord.c_str(), 0, kLayoutWidth - 1);
         const std::optional<std::uint64_t> y = ParseWholeNumber(yWord.c_str(), 0, kLayoutHeight - 1);
         // Checked before the ranges so that a missing coordinate gets its own message.
-        if (xWord.empty() || yWord.empty()) return Fail(error, "expected x and y after '" + event + "'");
+        if (xWord.empty() || yWord.empty()) return Fail(error, "expected x and y after '" + after + "'");
         if (!x || !y) {
             return Fail(error,
                         "'" + xWord + " " + yWord + "' is not a point of the 640 x 480 layout (x 0..639, y 0..479)");
         }
-        // Stored in client pixels, not layout units, and only after both coordinates proved valid.
-        // The largest x, 639, becomes 1023 on a client 1024 wide and so stays inside it.
-        lastX_ = ScaleUp(static_cast<int>(*x), kLayoutWidth, clientWidth_);
-        lastY_ = ScaleUp(static_cast<int>(*y), kLayoutHeight, clientHeight_);
+        point.x = static_cast<int>(*x);
+        point.y = static_cast<int>(*y);
+        return true;
+    }
+
+    // The position is stored in client pixels, not layout units. The largest x, 639, becomes 1023
+    // on a client 1024 wide and so stays inside it.
+    void MovePointer(const LayoutPoint& point) {
+        lastX_ = ScaleUp(point.x, kLayoutWidth, clientWidth_);
+        lastY_ = ScaleUp(point.y, kLayoutHeight, clientHeight_);
+    }
+
+    // Reads "x y" and moves the pointer there; an up event may leave them out
+    // and happen where the pointer last was.
+    bool ParsePoint(const std::string& event, bool optional, std::string& error) {
+        // Only a missing pair is optional: with no word at all the last position stands, while a
+        // lone x still fails in ReadPoint.
+        if (optional && rest_.find_first_not_of(" \t") == std::string_view::npos) return true;
+        LayoutPoint point;
+        if (!ReadPoint(event, point, error)) return false;
+        MovePointer(point);
+        return true;
+    }
+
+    // Reads "x y x y [moves]": a press at the first point, moves in a straight line to the second
+    // and a release there.
+    bool ParseDrag(const std::string& event, unsigned down, unsigned up, std::vector<InputEvent>& out,
+                   std::string& error) {
+        LayoutPoint from;
+        if (!ReadPoint(event, from, error)) return false;
+        // Names the first point too, so that the error shows which pair is missing.
+        const std::string start = event + " " + std::to_string(from.x) + " " + std::to_string(from.y);
+        LayoutPoint to;
+        if (!ReadPoint(start, to, error)) return false;
+        int moves = kDefaultDragMoves;
+        const std::string movesWord(NextWord());
+        if (!movesWord.empty()) {
+            const std::optional<std::uint64_t> count = ParseWholeNumber(movesWord.c_str(), 1, kMaxDragMoves);
+            if (!count) {
+                return Fail(error, "'" + movesWord + "' is not a number of moves from 1 to " +
+                                       std::to_string(kMaxDragMoves));
+            }
+            moves = static_cast<int>(*count);
+        }
+        if (!AtEnd(error)) return false;
+
+        MovePointer(from);
+        AddPointer(out, WM_MOUSEMOVE);
+        AddPointer(out, down);
+        // The steps are taken in the layout and scaled one by one, so that each of them is a layout
+        // point for the window procedure. A short drag may repeat a point: the number of passes
+        // depends on the count alone.
+        for (int move = 1; move <= moves; ++move) {
+            MovePointer(LayoutPoint{Between(from.x, to.x, move, moves), Between(from.y, to.y, move, moves)});
+            AddPointer(out, WM_MOUSEMOVE, true);
+        }
+        // Held back as well, so that one pass sees the button still down at the end point.
+        AddPointer(out, up, true);
         return true;
     }
 
@@ -219,15 +302,14 @@
             if (!ParsePoint(event, kind.pointOptional, error) || !AtEnd(error)) return false;
             // The pointer arrives before the button goes down. Release events send no move, but
             // their own message carries the point.
-            if (kind.moveFirst) Add(out, MouseMessage(nullptr, WM_MOUSEMOVE, lastX_, lastY_));
+            if (kind.moveFirst) AddPointer(out, WM_MOUSEMOVE);
             bool pressed = false;
             for (unsigned message : kind.messages) {
                 if (!message) continue;
-                Add(out, MouseMessage(nullptr, message, lastX_, lastY_));
                 // A release that follows a press of the same event waits for
                 // the next pass; a lone "lup" is due at its own time.
                 const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-                out.back().nextPass = release && pressed;
+                AddPointer(out, message, release && pressed);
                 // For "dblclick" the four messages get nextPass false, true, false, true: each
                 // release waits for a pass in which its press was seen.
                 pressed = !release;
